GuiImageAnim wakes its per-frame step on every Show and Hide, even when there is nothing to fade. A screen that repeats such calls keeps paying for idle steps. Please leave the component asleep when the image already has its show colour, is already hidden on an object that stays active, or is missing. Button or image values set right after such a call should then persist.

Show and Hide both note fadeStart_ and call SetEnabled(true) without looking at the image. As the comment at the top of the file says, Update does the fading and disables the component on arrival. A call on an image that is already where it should be therefore costs an enable, at least one Update and a disable, all for no visible change. If a caller repeats Show every frame on a shown image, the component never gets to rest, although its per-frame step is meant to run only during a fade.

The decision belongs in Show and Hide, because they are what wakes the component. Making Update itself cheaper would still leave the enabling, the call and the disabling in place. I compare the whole colour exactly instead of using an alpha tolerance. An image with the right alpha but another tint, or with an alpha slightly off, still needs Update to bring it to the target. Update probably writes the exact target colour on arrival, so a finished fade should pass the comparison; that is worth checking.

Take a show colour of (1, 1, 1, 1) and an image that already has it. Today Show enables the component, and 60 such calls over 60 frames can cause 60 needless steps. With the check, none of these calls enables it, while the button, the image and the object are still switched on. With an alpha of 0.98 the colours differ, so Show notes the start time and enables the component as it does now. For Hide, a disabled image at (1, 1, 1, 0) returns early when disableObjectOnHide is false, whereas an image at alpha 1 still starts a fade.

Hide needs more care than Show. A transparent image may still be enabled, and the object may still have to be deactivated once the fade is over. I therefore skip the fade only if the image is disabled, has hideColor_ and disableObjectOnHide is false. In the other cases Update still has finishing work to do. Without an image there is nothing to fade, so neither method enables the component. Neither method disables it when it skips, either: if Hide and then Show run before the next Update, the component stays enabled, and Update should find the show colour and finish. The target flag show is still set in every case.

One difference is noticeable. After a skipped fade there is no later Update that could overwrite a button state or an image colour set directly after the call, so those values persist. Tests should pin down that enabled() stays false after Show on a resting shown image and after Hide on a resting hidden one. They should also check that a slightly different alpha still starts a fade, that Hide followed at once by Show ends shown, and that Hide with disableObjectOnHide still deactivates an active object. The comment at the top has to say that the component is enabled only if a fade is due.

@@ -1,8 +1,8 @@
 /*
  * Fades an image in or out by moving its alpha a little each frame, and switches the button and
- * object to match. Show and Hide only choose the target, note the start time and enable the
- * component; Update does the fading and disables it on arrival. Showing, hiding and SetColor all
- * run SetUp first, so the original colour is captured even if they come before Awake.
+ * object to match. Show and Hide only choose the target and, if a fade is due, note the start time
+ * and enable the component; Update does the fading and disables it on arrival. Showing, hiding and
+ * SetColor all run SetUp first, so the original colour is captured even if they come before Awake.
  */
 #include "flow/GuiImageAnim.h"
 
@@ -65,11 +65,16 @@
 void GuiImageAnim::Show() {
     SetUp();
     SetButtonInteractable(true);
-    fadeStart_ = engine::Time::unscaledTime();
     show = true;
-    SetEnabled(true);
-    if (image_)
-        image_->SetEnabled(true);
+    engine::Image* image = image_.get();
+    // An image that already has the exact show colour needs no per-frame step. A component that is
+    // still enabled stays so, and Update ends the fade.
+    if (image && image->color != showColor_) {
+        fadeStart_ = engine::Time::unscaledTime();
+        SetEnabled(true);
+    }
+    if (image)
+        image->SetEnabled(true);
     SetObjectActive(true);
 }
 
@@ -89,8 +94,15 @@
 void GuiImageAnim::Hide() {
     SetUp();
     SetButtonInteractable(false);
+    show = false;
+    const engine::Image* image = image_.get();
+    if (!image)
+        return;
+    // Already hidden, so no per-frame step is needed. With disableObjectOnHide the object may still
+    // be active, and switching it off is left to Update.
+    if (!disableObjectOnHide && !image->enabled() && image->color == hideColor_)
+        return;
     fadeStart_ = engine::Time::unscaledTime();
-    show = false;
     SetEnabled(true);
 }
 
